Composing the calculation caption creates the coated-sphere dialog even when nobody has opened it, so a later run can record coated-sphere layers the user never set. The caption should leave an unopened coated-sphere dialog uncreated, and still name the Debye ray path when the dialog exists.

`captionInputs` reads the coated sphere through `f.dialog<dlogCoatedSphere>().values()`, and `dialog` constructs the window's dialog on first use and keeps it for the window's life. Every caption therefore leaves a `dlogCoatedSphere` behind, whatever method is chosen. That matters because `RunInputs::coated` is documented as holding nothing while its dialog had not been opened. `takeRunValues` probably decides this by whether the dialog exists, so once a caption has created it, a later run would record layers that the user never entered.

`Form1` already offers `madeDialog`, which returns the dialog if it has been created and null otherwise, without creating anything. I read the coated values only when it returns a dialog. Testing `s.CalcMethod` instead would still create the dialog for a coated sphere that nobody had opened, and would drop the dialog's values for the other methods. The other dialogs fill the `settings::Settings` value passed to `captionInputsOf`, and the contradiction I can point to concerns only the coated sphere, so I leave them as they are. The comment saying that each dialog is made here has to name this exception.

On a fresh window, the present code constructs the dialog and copies its `debye`, `pathN`, `pathA` and `pathB`. With the new code `madeDialog` returns null, so `coatedDebye` keeps its `CaptionInputs` default of false and the three path texts stay empty. A new dialog probably starts with `chkDebye` clear, in which case the caption text is the same; that starting state is worth checking. If the dialog exists with `debye` equal to 1 and the path 2, 1, 1, both versions set `coatedDebye` to true and pass those same three texts.

`coatedVariant` comes from the window state rather than the dialog, so its assignment stays outside the condition. A test should call `DebyeLabel` on a new window and expect `madeDialog<dlogCoatedSphere>()` to be null afterwards. A second case should create the dialog, tick `chkDebye`, and check that the caption still names the chosen path.

@@ -23,7 +23,8 @@
 control::CaptionInputs captionInputs(Form1& f)
 {
     const WindowState& s = f;
-    // The dialogs' values as the dialogs hold them (each made here if it was not yet).
+    // The dialogs' values as the dialogs hold them (each made here if it was not yet, except the
+    // coated sphere's, which is read below only if it exists).
     settings::Settings values;
     values.window = f.values();
     values.beam = f.dialog<dlogGaussianBeam>().values();
@@ -37,12 +38,16 @@
     in.mmax1 = s.Mmax1;
     in.beamOrdersFromDialog = s.BeamOrdersFromDialog == 1;
 
-    // The coated-sphere dialog: whether it gives Debye ray paths, and its path N, A, B.
-    const layered::CoatedValues coated = f.dialog<dlogCoatedSphere>().values();
-    in.coatedDebye = coated.debye == 1;
-    in.coatedN = coated.pathN;
-    in.coatedA = coated.pathA;
-    in.coatedB = coated.pathB;
+    // The coated-sphere dialog: whether it gives Debye ray paths, and its path N, A, B. The
+    // caption does not make it: what a run was computed with holds no coated sphere while the
+    // dialog has not been opened (RunInputs::coated), and there are no ray paths then.
+    if (const dlogCoatedSphere* made = f.madeDialog<dlogCoatedSphere>()) {
+        const layered::CoatedValues coated = made->values();
+        in.coatedDebye = coated.debye == 1;
+        in.coatedN = coated.pathN;
+        in.coatedA = coated.pathA;
+        in.coatedB = coated.pathB;
+    }
     in.coatedVariant = s.CoatedSphereVariant;
 
     in.inhomN1 = s.InhomN1;
